The sprite sheet tests check the aspect rule on one icon, one stretched tile and one unknown name. A lever knob or gradient that wrongly kept its square shape, or an icon other than play that got stretched, would pass unnoticed and look wrong on screen. Cover the rule for every sprite on the sheet, and check that the stretched ones are still painted as square pictures.

The aspect test asks `keeps_aspect` about three names: "play" must give true, and "level_open" and "no_such_sprite" must give false. That samples each side of the rule once. The header describes a full split, though: icons keep their square shape inside any rectangle, while level_open, level_locked, glow, lever_knob and gradient stretch to fill it. Four of those five, and every icon except play, have no expectation in this test.

Two wrong answers show the gap. If `keeps_aspect("gradient")` returned true, the three present expectations would still pass, because none of them asks about gradient. If `keeps_aspect("music")` returned false, they would pass as well. With the new loop, gradient is in the stretched list, so the expected value is false and a true answer fails. Music is not in that list, so the expected value is true and a false answer fails. In both cases the sprite's name is printed with the failure.

I list the five stretched names by hand and take everything else from `names()`. The other way round, a hand-written list of icons, would be much longer and would miss any icon added later. Listing the exceptions means that a new icon is covered without touching the test, while a new stretched sprite fails until someone adds it to the list. That is the right moment to confirm that stretching is intended. The existing `game_icons` array cannot serve as the list of icons, because it also holds level_open, level_locked and glow, which stretch.

One trap is that `keeps_aspect` answers false for a name the sheet lacks, as the "no_such_sprite" expectation shows. A misspelt entry in my list would therefore look like a stretched sprite if I only asked `keeps_aspect` about it. So I first require `has` to be true for each of the five names, and then compare the answers over `names()`. The lookup is a small range-for helper that compares a `std::string_view` with each entry, which compares the text and not the pointers. It also needs no further include, whereas `std::find` would call for one.

The second thing to pin down is that stretching does not change the painted picture. The header promises a sprite of `size` x `size` pixels for any name on the sheet, so the fitting to a rectangle probably happens where the Image is drawn. A painter that returned a wide picture for a tile would break that promise, so I paint each of the five at 48 and expect both `width` and `height` to be 48. The three present expectations stay as they are, since they name simple cases directly and the unknown name is not reached by a loop over `names()`. These checks rest on the behaviour the header documents, so the sprite sheet itself needs no change.

@@ -8,6 +8,17 @@
 const char* const game_icons[] = {
     "play",  "pause", "home", "restart", "next",       "video",        "cones",          "star",
     "stars", "sound", "map",  "lock",    "level_open", "level_locked", "steering_wheel", "glow"};
+
+// The sprites that fill whatever rectangle they get; the rest of the sheet is square icons.
+const char* const stretched_sprites[] = {"level_open", "level_locked", "glow", "lever_knob",
+                                         "gradient"};
+
+bool is_stretched(std::string_view name) {
+    for (const char* stretched : stretched_sprites) {
+        if (name == stretched) return true;
+    }
+    return false;
+}
 
 TEST(SpriteSheet, PaintsEveryIconTheGameUses) {
     for (const char* name : game_icons) EXPECT_TRUE(engine::SpriteSheet::has(name)) << name;
@@ -55,6 +66,25 @@
     EXPECT_FALSE(engine::SpriteSheet::keeps_aspect("no_such_sprite"));
 }
 
+// An unknown name does not keep its aspect either, so has() first rules out a misspelt entry.
+TEST(SpriteSheet, OnlyTheStretchedSpritesLoseTheirShape) {
+    for (const char* name : stretched_sprites) {
+        EXPECT_TRUE(engine::SpriteSheet::has(name)) << name;
+    }
+    for (std::string_view name : engine::SpriteSheet::names()) {
+        EXPECT_EQ(engine::SpriteSheet::keeps_aspect(name), !is_stretched(name)) << name;
+    }
+}
+
+// Stretching is for whoever draws the sprite; the picture itself is square all the same.
+TEST(SpriteSheet, StretchedSpritesArePaintedSquare) {
+    for (const char* name : stretched_sprites) {
+        const engine::TextureImage img = engine::SpriteSheet::paint(name, 48);
+        EXPECT_EQ(img.width, 48) << name;
+        EXPECT_EQ(img.height, 48) << name;
+    }
+}
+
 TEST(SpriteSheet, PlayPointsRight) {
     const engine::TextureImage img = engine::SpriteSheet::paint("play", 64);
     // Mid-height: ink near the left edge of the triangle, none at the far right.
